The first-prison activity tests break off a reading or a desk opening only by walking off. Nothing checks what happens when the object's offer is withdrawn instead, before the start or halfway through, or when a different object tries to withdraw it. Please cover this for the bookshelf (player and inmate), another inmate's desk and the toilet. A withdrawn activity must give no intellect, show no contents, tell the guards nothing more and leave the toilet tutorial unseen. A withdrawal by another object must change nothing. Otherwise a mistake there could hand out rewards for unfinished activities.

The opening comment says what is covered today: a reading is given up by walking off, and walking off from a desk shows nothing. Both are endings that the character causes himself. The character interface has another ending, ClearObjectInteractionHandler. It withdraws what a given object offered, stops a running state, and does nothing when the object passed is not the one that made the offer. None of these three effects has a check of its own.

The fixture makes the first of them hard to reach. Use moves the character, runs a frame, clears whatever was offered, and then returns the result of SetObjectInteractionHandler joined by && to Interact(false). An accepted offer is therefore started in the same expression. A test that wants to stand between the offer and the start has no place to do so.

I split that step in two. Offer does the move, the frame, the clearing and the offer, and Use becomes Offer followed by Interact(false). The order of the calls and the meaning of the result stay as they are, so present calls of Use behave as before. The alternative is to call SetObjectInteractionHandler by hand in the new cases, but that repeats the move-frame-clear sequence, whose order matters because offers caused by the new place have to exist before they are cleared.

A second helper, Withdraw, clears the offer in the name of a given object and then runs two frames. The states that an offer added are destroyed at the end of the frame, not during the call, so looking at the state pointer straight after the call would test the wrong moment. In the new case where no state is running I call ClearObjectInteractionHandler directly and look at interactionTarget at once, because whatever the player faces may probably be offered to him again in a later frame.

I considered AbortInteractionNow as the outside ending. It answers false when the character is not interacting, which also depends on the state having a current step, and it cannot say which object is withdrawing. ClearObjectInteractionHandler takes the object, so one call covers both the rightful withdrawal and the foreign one. That makes it the better subject here.

The first new case holds an offer without starting it. The player is offered the shelf, interactionTarget is the shelf, and Interact(true) answers true while the state pointer stays empty, since simulating only asks. A second offer from a desk is refused because one is pending. Clearing in the desk's name leaves the shelf as the target, and clearing in the shelf's name empties it.

The second case deals with a running reading. One second in, the desk tries to withdraw. At two seconds the reading must still be running, and it must finish and raise intellect from 40 to 41. If the identity of the object were ignored, the state would be gone at that point and the test would stop there.

The same case then starts another reading and lets the shelf withdraw at two seconds. Three further seconds carry the clock past the four seconds that a reading takes, so a reward that is still on its way would arrive within the test. Intellect has to be 41 still, where a second reward would give 42.

Fatigue needs a looser comparison. A completed reading adds 3, but fatigue also recovers with time, by an amount that depends on the resting modifier. I therefore only require that it is no higher than before the second reading, with a margin of 0.1. An exact value would tie the test to recovery rules that it is not about.

An inmate gets his own short case, because his reading runs without bars and his routine is active. I set his intellect to 40 and stop its decay, withdraw at two seconds and look again two and a half seconds later. That is past the four-second mark of the first reading, yet too short for a fresh one to complete, so whatever his routine does next can hardly disturb the number. I don't require his state pointer to be empty, since his routine could offer him something else.

For the desk, the guards are told at 0, 1.2 and 2.4 s and the contents open after 3 s. With a foreign withdrawal by the shelf at one second, the opening must still come at 3 s with three calls. When the desk itself withdraws at two seconds, only the calls at 0 and 1.2 s have happened. Two more seconds pass both the third call and the opening, so the count must stay at 2 and the view must stay hidden. I run the full opening first, so that the interrupted theft comes last and a guard who reacts has the least chance to interfere with a check.

The toilet needs only a few lines in its present case. Before the first use I offer it and withdraw it again, and then expect SeenTutorialToilet to be 0 and the view to be hidden. The use that follows still has to show the tutorial. This pins down that seeing the tutorial costs a real use and not a mere offer.

The new desk case needs the inventory view below the UI root, and the present desk and toilet cases each spell out the same five-call chain to reach one. A third copy would be wasteful, so a small View helper takes the child's name, and both present cases use it. They look up the same object by the same path and keep their ASSERT_NE on the result.

I leave the progress bar out of the checks after a withdrawal. A stopped state probably hides it, as it does after walking off, but that still has to be checked in the states themselves, and the interface only promises that the state stops. The results the player would keep are the intellect, the contents, the calls to the guards and the tutorial flag, and those are what the new cases hold fast. The opening comment gains one sentence so that it describes the withdrawals as well.

@@ -2,7 +2,9 @@
 // 4 s, with the reading bar and the intellect bar), refused when too tired, ended at once at
 // intellect 100, given up by walking off; an inmate reads without bars. Opening another inmate's
 // desk takes 3 s with the guards told at 0, 1.2 and 2.4 s; walking off shows nothing. The first
-// toilet shows the toilet tutorial instead of its contents.
+// toilet shows the toilet tutorial instead of its contents. An object that withdraws its offer ends
+// the activity without result, before the start as well as halfway; a withdrawal by another object
+// changes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,17 +64,36 @@
         ASSERT_NE(bar, nullptr) << "the scene's reading and theft bar";
         attribute = engine::FindObjectsOfType<UIPlayerAttributeController>(true).front();
     }
-    // The player (or who) beside the object on the side it is used from, using it with the state.
-    bool Use(Character* who, engine::GameObject* target, const std::string& state, engine::Vector3 side) {
+    // The player (or who) beside the object on the side it is used from, offered it with the state
+    // but not yet using it.
+    bool Offer(Character* who, engine::GameObject* target, const std::string& state, engine::Vector3 side) {
         who->GetTransform()->SetPosition(target->GetTransform()->GetPosition() + side);
         // The frame runs between the move and the clearing, so that offers caused by the new place
         // exist by the time they are cleared.
         level.Frames(1);
         // Whatever he was offered where he stands (his routine's, what he faces) gives way.
         who->ClearObjectInteractionHandler(nullptr);
+        return who->SetObjectInteractionHandler(target, state, nullptr, nullptr);
+    }
+    // The same, and he starts at once.
+    bool Use(Character* who, engine::GameObject* target, const std::string& state, engine::Vector3 side) {
         // Interact is reached only if the offer was accepted; false therefore means either a
         // refused offer or a refused start.
-        return who->SetObjectInteractionHandler(target, state, nullptr, nullptr) && who->Interact(false);
+        return Offer(who, target, state, side) && who->Interact(false);
+    }
+    // Takes the offer back in the object's name. The states of an offer are destroyed at the end of
+    // a frame, so the state pointer can be judged once this returns.
+    void Withdraw(Character* who, engine::GameObject* target) {
+        who->ClearObjectInteractionHandler(target);
+        level.Frames(2);
+    }
+    // The inventory view on that child of the UI root.
+    static UIInventoryView* View(const std::string& name) {
+        return engine::GameObject::Find("UI Root")
+            ->GetTransform()
+            ->Find(name)
+            ->GetGameObject()
+            ->GetComponent<UIInventoryView>();
     }
     // Reads the active flag of the bar's first child, not of the object that carries the
     // controller.
@@ -144,6 +165,51 @@
     level.Frames(3);
     EXPECT_EQ(me->state.Get(), nullptr);
     EXPECT_NEAR(me->stats->fatigue(), fatigue, 0.1f);
+}
+
+TEST_F(VulmoActivities, AnOfferStandsUntilItsOwnObjectWithdrawsIt) {
+    engine::GameObject* desk = DeskOf("Prisoner05");
+    ASSERT_NE(desk, nullptr);
+    ASSERT_TRUE(Offer(me, Shelf(), "ReadingState", {1.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(me->interactionTarget.Get(), Shelf());
+    EXPECT_TRUE(me->Interact(true));
+    EXPECT_EQ(me->state.Get(), nullptr) << "simulating only asks";
+
+    // The desk can neither replace the pending offer nor take it back.
+    EXPECT_FALSE(me->SetObjectInteractionHandler(desk, "OpenContainerState", nullptr, nullptr));
+    me->ClearObjectInteractionHandler(desk);
+    EXPECT_EQ(me->interactionTarget.Get(), Shelf());
+
+    // Judged at once: in a later frame he may be offered what he faces again.
+    me->ClearObjectInteractionHandler(Shelf());
+    EXPECT_FALSE(me->interactionTarget);
+    level.Frames(2);
+    EXPECT_EQ(me->state.Get(), nullptr);
+    EXPECT_NEAR(me->stats->intellect(), 40.0f, 1e-4f);
+}
+
+TEST_F(VulmoActivities, AReadingGivesNothingWhenTheShelfWithdrawsButRunsOnWhenADeskDoes) {
+    engine::GameObject* desk = DeskOf("Prisoner05");
+    ASSERT_NE(desk, nullptr);
+    ASSERT_TRUE(Use(me, Shelf(), "ReadingState", {1.0f, 0.0f, 0.0f}));
+    level.Frames(kSecond);
+    me->ClearObjectInteractionHandler(desk);
+    level.Frames(kSecond);
+    ASSERT_NE(me->state.Get(), nullptr) << "not the desk's offer";
+    ASSERT_TRUE(Until([&] { return me->state.Get() == nullptr; }, 3));
+    EXPECT_NEAR(me->stats->intellect(), 41.0f, 1e-3f);
+
+    const float fatigue = me->stats->fatigue();
+    ASSERT_TRUE(Use(me, Shelf(), "ReadingState", {1.0f, 0.0f, 0.0f}));
+    level.Frames(2 * kSecond);
+    ASSERT_NE(me->state.Get(), nullptr);
+    Withdraw(me, Shelf());
+    EXPECT_EQ(me->state.Get(), nullptr);
+    // Runs on to about 5 s, past the end of a full reading, so a late gain would be noticed.
+    level.Frames(3 * kSecond);
+    EXPECT_NEAR(me->stats->intellect(), 41.0f, 1e-3f);
+    // Resting may lower it meanwhile; only the reading's 3 would raise it.
+    EXPECT_LE(me->stats->fatigue(), fatigue + 0.1f);
 }
 
 TEST_F(VulmoActivities, TooTiredToReadIsRefusedAndAnInmateReadsWithoutBars) {
@@ -179,6 +245,21 @@
     EXPECT_NEAR(inmate->stats->intellect(), std::min(100.0f, intellect + 1.0f), 1e-3f);
 }
 
+TEST_F(VulmoActivities, AnInmatesReadingGivesNothingWhenTheShelfWithdraws) {
+    Character* inmate = Character::GetCharacterFromID("Prisoner05");
+    ASSERT_TRUE(inmate && inmate->stats);
+    inmate->stats->fatigue(0.0f);
+    inmate->stats->intellect(40.0f);
+    inmate->stats->intellectDecayRate = 0.0f;
+    ASSERT_TRUE(Use(inmate, Shelf(), "ReadingState", {1.0f, 0.0f, 0.0f}));
+    level.Frames(2 * kSecond);
+    ASSERT_NE(dynamic_cast<ReadingState*>(inmate->state.Get()), nullptr);
+    Withdraw(inmate, Shelf());
+    // Past the 4 s of this reading, but too short for his routine to complete another one.
+    level.Frames(2 * kSecond + kSecond / 2);
+    EXPECT_NEAR(inmate->stats->intellect(), 40.0f, 1e-3f);
+}
+
 // Who is told of a theft, and when.
 class TheftWitness : public engine::Component {
 public:
@@ -196,11 +277,7 @@
     level.Frames(1);
     engine::GameObject* desk = DeskOf("Prisoner05");
     ASSERT_NE(desk, nullptr);
-    auto* view = engine::GameObject::Find("UI Root")
-                     ->GetTransform()
-                     ->Find("DeskUIController")
-                     ->GetGameObject()
-                     ->GetComponent<UIInventoryView>();
+    UIInventoryView* view = View("DeskUIController");
     ASSERT_NE(view, nullptr);
     // Read before Use, which spends a frame of 0.02 s itself; the tolerance of 0.1 s absorbs it.
     const float start = engine::Time::TimeSinceLevelLoad();
@@ -234,6 +311,37 @@
     EXPECT_EQ(me->state.Get(), nullptr);
     EXPECT_FALSE(me->interactionTarget);
     EXPECT_FALSE(BarShows());
+    EXPECT_EQ(witness->times.size(), 2u) << "told at 0 and 1.2 s";
+}
+
+TEST_F(VulmoActivities, ATheftStopsWhenTheDeskWithdrawsButRunsOnWhenAShelfDoes) {
+    auto* witness = engine::GameObject::Create("Witness")->AddComponent<TheftWitness>();
+    level.Frames(1);
+    engine::GameObject* desk = DeskOf("Prisoner05");
+    ASSERT_NE(desk, nullptr);
+    ASSERT_NE(Shelf(), nullptr);
+    UIInventoryView* view = View("DeskUIController");
+    ASSERT_NE(view, nullptr);
+    const float start = engine::Time::TimeSinceLevelLoad();
+    ASSERT_TRUE(Use(me, desk, "OpenContainerState", {0.0f, -1.0f, 0.0f}));
+    level.Frames(kSecond);
+    me->ClearObjectInteractionHandler(Shelf());
+    ASSERT_TRUE(Until([&] { return view->IsShowing(); }, 4));
+    EXPECT_NEAR(engine::Time::TimeSinceLevelLoad() - start, 3.0f, 0.1f) << "neither stopped nor delayed";
+    EXPECT_EQ(witness->times.size(), 3u);
+    UIPanelManager::Instance()->PopPanel(view);
+    ASSERT_TRUE(Until([&] { return me->state.Get() == nullptr; }, 1));
+
+    // Withdrawn at 2 s, between the second call and the third.
+    witness->times.clear();
+    ASSERT_TRUE(Use(me, desk, "OpenContainerState", {0.0f, -1.0f, 0.0f}));
+    level.Frames(2 * kSecond);
+    ASSERT_NE(me->state.Get(), nullptr);
+    Withdraw(me, desk);
+    EXPECT_EQ(me->state.Get(), nullptr);
+    // Past both the third call and the opening.
+    level.Frames(2 * kSecond);
+    EXPECT_FALSE(view->IsShowing());
     EXPECT_EQ(witness->times.size(), 2u) << "told at 0 and 1.2 s";
 }
 
@@ -246,12 +354,13 @@
     for (ToiletInteraction* t : engine::FindObjectsOfType<ToiletInteraction>())
         if (t->GetOwnerID().value_or("") == "Prisoner04") toilet = t->GetGameObject();
     ASSERT_NE(toilet, nullptr);
-    auto* view = engine::GameObject::Find("UI Root")
-                     ->GetTransform()
-                     ->Find("ToiletView")
-                     ->GetGameObject()
-                     ->GetComponent<UIInventoryView>();
+    UIInventoryView* view = View("ToiletView");
     ASSERT_NE(view, nullptr);
+    // An offer that is withdrawn before he starts doesn't use up the tutorial.
+    ASSERT_TRUE(Offer(me, toilet, "OpenContainerState", {0.0f, -1.0f, 0.0f}));
+    Withdraw(me, toilet);
+    EXPECT_EQ(profile->GetInt("SeenTutorialToilet", 0), 0);
+    EXPECT_FALSE(view->IsShowing());
     ASSERT_TRUE(Use(me, toilet, "OpenContainerState", {0.0f, -1.0f, 0.0f}));
     level.Frames(3);
     EXPECT_NE(dynamic_cast<MessageBox*>(UIPanelManager::Instance()->GetTopPanel()), nullptr);
